The touch routing tests barely pin down when a slide becomes a drag. The wobble case shows that a few pixels do not start one, but nothing changes `drag_threshold`, and nothing uses a handler that opts out through `uses_drag_threshold`. A router that ignored either setting could go unnoticed.

I'd like tests for both settings: the move in which the drag begins, slow slides that add up, and two fingers measured separately. They should also cover what a short or long slide means for a button, alone or inside a scroll list. Existing checks must stay as strict as they are.

The interface system has two controls over when a slide turns into a drag. One is `UiSystem::drag_threshold`, a public float that starts at 10 pixels. The other is `DragHandler::uses_drag_threshold`, with which a handler can ask for the drag to begin at its first move. The fixture's `EventLog` already exposes the second one as a plain `threshold` flag, so both can be set from a test without touching any other file.

The routing table does not use either of them. Its wobble case moves a finger from (200, 200) to (205, 203), which is about 5.8 pixels, and expects a click without any drag events. That shows that a small movement under the starting threshold is harmless. It says nothing about what happens when the threshold is 3 or 50, or when the handler wants no threshold.

The cause is simple: a `RouteCase` holds a name, a script and the expected events, and the loop only clears the log and plays the script. There is no place for a case to state a setting. I therefore give the case two more members with defaults, so the existing rows keep their three initialisers and read as before.

The default for the system threshold needs some care. If I wrote 10 into every row that does not mention it, the wobble case would stop depending on the value the system starts with, and that would quietly loosen an existing check. So 0 in a row means the system's own value, which the `Routing` fixture reads once when it is constructed. The handler flag defaults to true, which is also what `EventLog` starts with.

The alternative is a separate test for each setting, with its own scripts. For event order that would repeat what the table already does well, so the order cases go into the table. One question does not fit there, though: the squashed string shows which events came and how many, but not in which frame. For that I want a second test that steps one frame at a time.

The stepping test slides from x 200 to x 224 in six moves, so the finger is 4, 8, 12, 16, 20 and 24 pixels from the press after each of them. With a threshold of 10 the drag has to begin in move 3, with 6 in move 2, and with 22 only in the last move. With 100 it never begins. A handler without a threshold begins in move 1, whether the system value is 10 or 100.

I keep every distance clear of the threshold itself. The comment in `pointer.h` says a drag begins once the finger has moved that many pixels, but whether a distance of exactly 10 counts is a detail I would rather not freeze here. The same test counts the drag events: the move that begins a drag also delivers the first one, so a start in move 3 leaves four of them, and a start in move 6 leaves one.

The slow slide in the table covers a related mistake. It moves 6 pixels a frame, to 206, 212 and 218, so no single move reaches 10, but the distance from the press does in the second one. The expected string has one `A:begin_drag:0` and `A:drag:0*2`. A router that compared each frame's delta with the threshold would report a plain click instead, and the wobble case alone could not tell the two apart.

Two more rows change the system value. A slide of 40 pixels under a threshold of 50 stays a click, and it ends at x 240, still inside A, whose right edge is at 250. A move of (4, 3), which is 5 pixels, under a threshold of 3 becomes a drag. In that last row the click is still expected, because A is both the pressed and the dragged object, and the finger lifts over it.

Opting out has its own edge: it should drop the distance, not the need for a move. So one row moves a single pixel and expects a drag, while another taps and expects none. There is also a row with two fingers, each sliding 6 pixels on its own widget. Their sum is 12, so a distance shared between fingers would show up as a drag. I stagger the two by one frame, so that the order of events does not depend on two fingers doing something audible in the same frame.

The button test checks a release elsewhere and a tap, but around the single click it expects there is no slide that stays on the button. Nothing on that button handles drags, so a slide from x 1040 to x 1160 passes the threshold in its first 30 pixel move and must still click. The button is 160 wide around 1100, so both ends are over it. I check that it is held and shows its pressed look partway through, then that the count reaches 2 after the lift.

Inside a scroll list the threshold decides who gets the finger, and that is where the setting matters most to a player. A slide of 6 pixels under the usual threshold, or 30 under a threshold of 50, must click the row and leave the content at 0. A slide of 12 under a threshold of 3 must scroll by 12 without a click. In that case each move is 4 pixels, so the drag begins at once, and I avoid deciding whether the content should catch up after a late start. I compare the positions with a tolerance of 0.01, because they go through the layout's transforms.

The last addition puts a box with its own drag handler into the same content and lets it opt out. A slide of 5 pixels has to reach the box as a drag, and the list must neither begin one nor move. This follows from the rule in `pointer.h` that the nearest object from the target upwards with a handler of that kind hears the event. The box is centred 100 pixels below the row, and it still lies under the finger after the content has scrolled by 12.

What remains is small. The stepping test needs `<algorithm>` for `std::find` and `std::count`, and the opening comment gets a line about distance. The `Routing` fixture keeps a pointer to A so that its `EventLog` can be switched, with one helper that sets both thresholds. Each pass sets both again, so no row inherits a setting from the row before it.

@@ -1,4 +1,6 @@
 // Touch routing: which widget a finger lands on, and the events each widget hears, in order.
+// Also how far a finger moves before its slide becomes a drag.
+#include <algorithm>
 #include <functional>
 
 #include "ui_fixture.h"
@@ -24,15 +26,25 @@
  protected:
   Routing() {
     eng::Object& c = canvas();
-    box(c, "A", {200, 200}, {100, 100});  // x 150..250, y 150..250
-    box(c, "B", {600, 200}, {100, 100});  // x 550..650
-  }
+    a = &box(c, "A", {200, 200}, {100, 100});  // x 150..250, y 150..250
+    box(c, "B", {600, 200}, {100, 100});       // x 550..650
+  }
+  // The system's threshold in pixels (0: the one it starts with), and whether A's handler uses it.
+  void set_thresholds(float drag_threshold, bool handler_threshold) {
+    ui_sys.drag_threshold = drag_threshold > 0.f ? drag_threshold : usual_threshold;
+    a->get_component<EventLog>()->threshold = handler_threshold;
+  }
+
+  const float usual_threshold = ui_sys.drag_threshold;
+  eng::Object* a = nullptr;
 };
 
 struct RouteCase {
   const char* name;
   std::function<void(eng::ScriptedInput&)> script;
   const char* events;
+  float drag_threshold = 0.f;     // 0: the one the system starts with
+  bool handler_threshold = true;  // false: A's drags begin at the first move
 };
 
 TEST_F(Routing, EventOrderPerGesture) {
@@ -69,12 +81,33 @@
          s.touch(0, P::Began, {200, 200}).wait(1).touch(0, P::Moved, {205, 203}).wait(1).touch(0, P::Ended, {205, 203});
        },
        "A:enter:0 A:down:0 A:up:0 A:click:0 A:exit:0"},
+      // 6 px a frame: no single move is long enough, the second one brings the distance to 12.
+      {"a slow slide adds up to a drag", [](eng::ScriptedInput& s) { s.drag({200, 200}, {218, 200}, 3); },
+       "A:enter:0 A:down:0 A:begin_drag:0 A:drag:0*2 A:up:0 A:click:0 A:end_drag:0 A:exit:0"},
+      // 6 px for each finger, 12 together.
+      {"two short slides do not add up",
+       [](eng::ScriptedInput& s) {
+         int now = s.frame();
+         s.at_frame(now).drag({200, 200}, {206, 200}, 2, 0);
+         s.at_frame(now + 1).drag({600, 200}, {606, 200}, 2, 1);
+       },
+       "A:enter:0 A:down:0 B:enter:1 B:down:1 A:up:0 A:click:0 A:exit:0 B:up:1 B:click:1 B:exit:1"},
+      {"40 px under a threshold of 50", [](eng::ScriptedInput& s) { s.drag({200, 200}, {240, 200}, 4); },
+       "A:enter:0 A:down:0 A:up:0 A:click:0 A:exit:0", 50.f},
+      {"5 px over a threshold of 3", [](eng::ScriptedInput& s) { s.drag({200, 200}, {204, 203}, 1); },
+       "A:enter:0 A:down:0 A:begin_drag:0 A:drag:0 A:up:0 A:click:0 A:end_drag:0 A:exit:0", 3.f},
+      {"1 px with a handler that wants no threshold",
+       [](eng::ScriptedInput& s) { s.drag({200, 200}, {201, 200}, 1); },
+       "A:enter:0 A:down:0 A:begin_drag:0 A:drag:0 A:up:0 A:click:0 A:end_drag:0 A:exit:0", 0.f, false},
+      {"a tap on a handler that wants no threshold", [](eng::ScriptedInput& s) { s.tap({200, 200}); },
+       "A:enter:0 A:down:0 A:up:0 A:click:0 A:exit:0", 0.f, false},
       {"cancelled", [](eng::ScriptedInput& s) { s.touch(0, P::Began, {200, 200}).wait(1).touch(0, P::Cancelled, {200, 200}); },
        "A:enter:0 A:down:0 A:up:0 A:exit:0"},
   };
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.name);
     events.clear();
+    set_thresholds(c.drag_threshold, c.handler_threshold);
     c.script(script.at_frame(script.frame()));
     frames(16);
     EXPECT_EQ(squash(events), c.events);
@@ -101,6 +134,39 @@
   frames(2);
   EXPECT_EQ(join(events),
             "A:enter:0 A:down:0 update:1:Began:ui A:up:0 A:click:0 A:exit:0 update:1:Ended:ui");
+}
+
+TEST_F(Routing, DragBeginsInTheMoveThatPassesTheThreshold) {
+  struct StartCase {
+    const char* name;
+    float drag_threshold;
+    bool handler_threshold;
+    int move;  // the move that begins the drag, counted from 1; -1 for no drag
+  };
+  // The finger is 4, 8, 12, 16, 20 and 24 px from its press after the six moves.
+  const StartCase cases[] = {
+      {"6 px", 6.f, true, 2},
+      {"10 px", 10.f, true, 3},
+      {"22 px", 22.f, true, 6},
+      {"longer than the slide", 100.f, true, -1},
+      {"handler without a threshold", 10.f, false, 1},
+      {"handler without a threshold in a system with a long one", 100.f, false, 1},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    set_thresholds(c.drag_threshold, c.handler_threshold);
+    script.at_frame(script.frame()).drag({200, 200}, {224, 200}, 6);
+    int began_at = -1;
+    for (int frame = 0; frame < 8; ++frame) {  // down, six moves, up
+      frames(1);
+      bool began = std::find(events.begin(), events.end(), "A:begin_drag:0") != events.end();
+      if (began && began_at < 0) began_at = frame;
+    }
+    EXPECT_EQ(began_at, c.move);
+    // The move that begins the drag is also the first one heard as a drag.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "A:drag:0"), c.move < 0 ? 0 : 7 - c.move);
+  }
 }
 
 // Hit order: later siblings over earlier ones, children over parents, canvases by sort order,
@@ -174,6 +240,15 @@
   frames(3);
   EXPECT_EQ(clicks, 1);
 
+  // Nothing here handles drags, so a slide that stays over the button clicks, threshold or not.
+  script.at_frame(script.frame()).drag({1040, 150}, {1160, 150}, 4);  // 30 px a frame
+  frames(3);
+  EXPECT_TRUE(button->is_held());
+  EXPECT_TRUE(button->shows_pressed());
+  frames(3);
+  EXPECT_FALSE(button->is_held());
+  EXPECT_EQ(clicks, 2);
+
   // Not interactable: takes the press from what lies below, does nothing with it.
   eng::Object& under = box(c, "under", {400, 400}, {200, 200});
   eng::Object& off = element(c, "off", {400, 400}, {100, 100});
@@ -250,6 +325,46 @@
   script.at_frame(script.frame()).drag(row_px, row_px - Vec2(0, 2000), 5);
   frames(8);
   EXPECT_FLOAT_EQ(crt->anchored_position.y, 0.f);
+
+  // Short of the threshold the finger stays with the button, which clicks; the list keeps still.
+  const float usual = ui_sys.drag_threshold;
+  struct Slide {
+    const char* name;
+    float drag_threshold;
+    float distance;
+    bool scrolls;
+  };
+  const Slide slides[] = {
+      {"6 px, usual threshold", usual, 6.f, false},
+      {"30 px, threshold 50", 50.f, 30.f, false},
+      {"12 px, threshold 3", 3.f, 12.f, true},  // 4 px a frame: begins with the first move
+  };
+  for (const Slide& s : slides) {
+    SCOPED_TRACE(s.name);
+    clicks = begins = 0;
+    ui_sys.drag_threshold = s.drag_threshold;
+    script.at_frame(script.frame()).drag(row_px, row_px + Vec2(0.f, s.distance), 3);
+    frames(6);
+    EXPECT_EQ(clicks, s.scrolls ? 0 : 1);
+    EXPECT_EQ(begins, s.scrolls ? 1 : 0);
+    EXPECT_NEAR(crt->anchored_position.y, s.scrolls ? s.distance : 0.f, 0.01f);
+  }
+  ui_sys.drag_threshold = usual;
+
+  // A widget in the list with a drag handler of its own keeps the finger, here from the first move.
+  eng::Object& knob = box(content, "knob", {150, 450}, {280, 80});  // 100 below the row
+  knob.get_component<EventLog>()->threshold = false;
+  const Vec2 knob_px = row_px - Vec2(0.f, 100.f);
+  const float resting_at = crt->anchored_position.y;
+  begins = 0;
+  events.clear();
+  script.at_frame(script.frame()).drag(knob_px, knob_px + Vec2(0.f, 5.f), 1);
+  frames(4);
+  EXPECT_EQ(squash(events),
+            "knob:enter:0 knob:down:0 knob:begin_drag:0 knob:drag:0 knob:up:0 knob:click:0 knob:end_drag:0 "
+            "knob:exit:0");
+  EXPECT_EQ(begins, 0);
+  EXPECT_FLOAT_EQ(crt->anchored_position.y, resting_at);
 }
 
 TEST_F(UiFixture, ListCoastsAfterReleaseAndAPressStopsIt) {
